The stream reassembly fuzz target takes its stream as raw bytes from the input. A short input therefore cannot carry a payload anywhere near the 8192-byte limit, and most random length fields merely close the link. Let an input opt, through bit 5 of byte 1 (ignored today), into listing well-formed frames compactly, with lengths on both sides of the limit. While no fault has closed the connection, the frames handed out must match the listed ones in order and number, and only an oversized one may cause a fault. Inputs with that bit clear keep their meaning.

The target builds its stream by copying the rest of the input, body, up to four times. Whatever the reassembly sees is therefore bytes that the fuzzer had to supply itself, with one to four repeats as the only amplification. That is a good way to feed it garbage, but a poor way to feed it long, valid traffic.

The arithmetic shows the problem. A frame has a four-byte header, and ReceiveAreaSize is 8192, so the largest accepted frame takes 8196 bytes. Even with four repeats, body needs at least 2049 bytes before such a frame can be completed. The length field also has to be right: of the 65536 values a word can take, only 0 to 8192 are accepted, so about seven in eight random lengths end in a fault as soon as the header is complete.

The boundary of the length check and the long copies around the end of the ring are therefore the cases that the fuzzer reaches with most difficulty. They are also where an off-by-one would sit. I want an input of a few bytes to be able to reach them.

Byte 1 uses bits 0-2 for the number of arrival sizes and bits 3-4 for the repeats, and the masks in the code ignore the higher bits. Bit 5 is thus free to select a second reading of the rest of the input. With the bit clear, the stream is still body repeated as before. An existing input that happens to have bit 5 set will be read differently, which I accept, because the bit had no meaning until now.

With the bit set, every three bytes describe one frame: the low byte of the protocol, a length code, and the byte that the payload starts from. PayloadSize maps the code to a length. Codes below 0xC0 are the length itself, 0xC0 to 0xDF give multiples of 256 from 256 to 8192, and 0xE0 to 0xFF give 8168 to 8199. In that last range 0xF8 is exactly the limit, and the seven codes above it exceed the limit by one to seven bytes. Mutating a single byte therefore steps across the boundary.

I considered putting the length on the wire as a plain word taken from the input and only filling in the payload. That would solve the problem of long payloads, but most lengths would still be oversized, and the fuzzer would still have to find 8192 among 65536 values. I also considered simply raising the number of repeats, but this multiplies garbage as readily as valid frames and does nothing for the length field.

The payload is generated from the starting byte and the position, so neighbouring bytes differ and a copy that is off by one shows up in the comparison. The frames themselves go through BuildFrame, which the program declares for building frames from a protocol and a payload. This way the target also checks that what BuildFrame produces is what the reassembly takes apart. I rely on it writing the protocol and the length most significant byte first, as the helper header says of integers on the wire.

Expansion needs a bound, because three bytes can now stand for more than eight thousand. With one-byte arrivals a large input would otherwise mean millions of calls. DescribedFrames stops taking descriptions once the frames so far reach twice the ring size, 32766 bytes. One frame may go past that, so a single pass holds at most 40968 bytes, and four repeats at most 163872. That still exceeds the ring several times over, so long streams wrap it repeatedly.

The model already compares each frame handed out with the stored bytes, but it reads the length from those same bytes. The described frames give a second and independent expectation. While inStep holds, the handler compares protocol and payload with the next described frame, taking the index modulo the number of frames because the stream repeats. A frame that is skipped, merged or delivered twice then fails against what was sent, even if the header arithmetic on both sides agreed on a wrong answer.

Faults need care. The catch block already requires that the next header announces more than ReceiveAreaSize. For a described stream I can say more: the frame whose turn it is must itself be oversized. After that the rest of the arrival is lost, and the next one may start in the middle of a payload, so the descriptions no longer line up with the stream. inStep therefore becomes false for the rest of the run, and from then on only the model's checks apply, as they do for raw bytes.

At the end of a stream without a fault, every described frame must have been handed out, with one exception. The check after each arrival allows a bare four-byte header to stay in the ring, since an empty-payload frame alone waits for more bytes. If the last described frame is empty and exactly FrameHeaderSize bytes are held, I count that frame as waiting. A body of fewer than three bytes describes nothing; frames is then empty, inStep starts false, and the loop has no stream to process.

Take the six-byte input 00 20 FF 02 F8 11. Today it means one arrival size of 16 KiB, one repeat and the stream 02 F8 11; three bytes are stored and no frame is handed out. With the new reading it is one frame of protocol 2 with 8192 payload bytes starting at 0x11. All 8196 bytes arrive at once, the handler runs once, and the final count is one of one. With F9 in place of F8 the payload has 8193 bytes, so the reassembly must raise a fault with handedOut still 0, and frames[0] is indeed oversized.

The waiting case is worth pinning down with 00 28 FF 02 00 00, which describes one empty frame sent twice. The stream is eight bytes long; the first frame is handed out because bytes follow it, and the second stays as a bare header. handedOut is 1, the waiting frame adds one, and the sum equals the two frames sent. These three inputs would make good seeds, because they cover the exact limit, the first length beyond it and the trailing empty frame.

@@ -6,9 +6,12 @@
 //               short inputs already wrap around
 //   byte 1      bits 0-2: number of arrival sizes that follow, less one (1 to 8)
 //               bits 3-4: how many times the stream repeats, less one (1 to 4)
+//               bit 5: the rest describes frames instead of being the stream itself
 //   sizes       one byte each, used in turn: v < 0xF0 is v + 1 bytes, else (v - 0xEF) KiB,
 //               so arrivals may be larger than the room left in the ring
-//   the rest    the stream
+//   the rest    the stream; with bit 5 set, three bytes for each frame of the stream: the low byte
+//               of its protocol, the code of its payload length (see PayloadSize) and the byte its
+//               payload starts from, so short inputs reach the longest frames
 //
 // Every stored byte is also kept in a plain model of the connection, against which each frame
 // handed out is compared. A fault closes the connection: the ring is cleared, the rest of that
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,41 @@
 }
 
 std::size_t ArrivalSize(std::uint8_t v) { return v < 0xF0 ? v + 1u : (v - 0xEFu) * 1024u; }
+
+// Bytes of the input that describe one frame.
+constexpr std::size_t DescriptionSize = 3;
+// No further frame is described once the frames take this much, so that an input stays quick to run.
+constexpr std::size_t DescribedLimit = 2 * StreamRingSize;
+
+// A frame as the other end means to send it.
+struct TSentFrame {
+    std::uint16_t Protocol;
+    TBuffer Payload;
+};
+
+// Payload length of a described frame: v itself, then multiples of 256 up to the receive area,
+// then the lengths around the receive area; 0xF8 fills it exactly, anything above is a fault.
+std::size_t PayloadSize(std::uint8_t v)
+{
+    if (v < 0xC0)
+        return v;
+    return v < 0xE0 ? (v - 0xBFu) * 256u : ReceiveAreaSize + v - 0xF8u;
+}
+
+// The frames the input describes; an incomplete description at the end is ignored.
+std::vector<TSentFrame> DescribedFrames(const std::uint8_t* body, std::size_t bodySize)
+{
+    std::vector<TSentFrame> frames;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at + DescriptionSize <= bodySize && total < DescribedLimit; at += DescriptionSize) {
+        TBuffer payload(PayloadSize(body[at + 1]));
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(body[at + 2] + i + (i >> 8));
+        total += FrameHeaderSize + payload.size();
+        frames.push_back({body[at], std::move(payload)});
+    }
+    return frames;
+}
 
 // What the connection has stored and what of it was handed out as frames.
 struct TModel {
@@ -74,10 +113,20 @@
     const std::uint8_t* body = sizes + sizeCount;
     const std::size_t bodySize = size - 2 - sizeCount;
 
+    std::vector<TSentFrame> frames; // stays empty when the input is the stream itself
+    TBuffer once;
+    if ((data[1] & 0x20u) != 0) {
+        frames = DescribedFrames(body, bodySize);
+        for (const TSentFrame& frame : frames)
+            AppendBytes(once, BuildFrame(frame.Protocol, frame.Payload));
+    } else {
+        once.assign(body, body + bodySize);
+    }
+
     TBuffer stream;
-    stream.reserve(bodySize * repeats);
+    stream.reserve(once.size() * repeats);
     for (std::size_t i = 0; i < repeats; ++i)
-        stream.insert(stream.end(), body, body + bodySize);
+        stream.insert(stream.end(), once.begin(), once.end());
 
     TCircleBuffer ring(StreamRingSize);
     if (start > 0) {
@@ -87,7 +136,18 @@
     }
     TStreamCounters counters;
     TModel model;
-    const TFrameHandler handler = [&model](std::uint16_t protocol, const TBuffer& payload) { model.Check(protocol, payload); };
+    // Whether the frames handed out are still the described ones, in order; a fault ends that.
+    bool inStep = !frames.empty();
+    std::size_t handedOut = 0;
+    const TFrameHandler handler = [&](std::uint16_t protocol, const TBuffer& payload) {
+        model.Check(protocol, payload);
+        if (inStep) {
+            const TSentFrame& sent = frames[handedOut % frames.size()];
+            Require(protocol == sent.Protocol);
+            Require(payload == sent.Payload);
+            ++handedOut;
+        }
+    };
 
     std::size_t offset = 0;
     for (std::size_t turn = 0; offset < stream.size(); ++turn) {
@@ -104,6 +164,9 @@
         } catch (const EAssertionFailed&) {
             // Only a header announcing more than the receive area holds closes the link.
             Require(model.NextLength() > static_cast<std::int32_t>(ReceiveAreaSize));
+            // Of a described stream, that is the frame whose turn it is.
+            Require(!inStep || frames[handedOut % frames.size()].Payload.size() > ReceiveAreaSize);
+            inStep = false; // the next arrival may start in the middle of a frame
             ring.Clear();
             model = TModel{};
             offset += count;
@@ -115,5 +178,10 @@
         Require(next <= static_cast<std::int32_t>(ReceiveAreaSize));
         Require(model.Held() <= FrameHeaderSize || model.Held() < FrameHeaderSize + static_cast<std::size_t>(next));
     }
+    if (inStep) {
+        // Every described frame was handed out, but for an empty-payload one still waiting at the end.
+        const bool waiting = model.Held() == FrameHeaderSize && frames.back().Payload.empty();
+        Require(handedOut + (waiting ? 1u : 0u) == frames.size() * repeats);
+    }
     return 0;
 }
